The frame benchmark draws the full house in rain or under a clear sky, so a slowdown in the sunbeams, fog, storm or snow goes unmeasured. Measure the full house at noon in those four weathers too, and report how strong the weather was.

The cases listed in the opening comment cover rain and clear skies, and the last one registered, `BM_FullHouseRainyNightSkyOnly`, is rain again. `CWeather` has six kinds, though, and sunbeams, storm, fog and snow each have their own particle system behind `g_Weather`. If one of them becomes expensive, no figure here moves. The smoke run has the same hole, because it can only exercise the cases that are registered.

I add one parameterised case instead of four near-identical functions. `FullHouse` already takes the weather as an argument, so `bench.range(0)` can carry the kind, and `RunFrames` supplies the frame times and the copy reference as it does elsewhere. Noon suits these kinds better than the night, since the weather greys the daytime view and the night veil would mix its own cost into the result. The `eWeather_` names keep the registration readable, and `ArgName` labels the number in the output. For example, `eWeather_Storm` is 3, so its result carries `weather:3`; today no noon storm is registered at all. With `eWeather_Snow`, which is 5, `FullHouse` receives 5 at `kNoonPacific`.

A weather that has barely faded in would give a flattering time, so the case also reports `weather_strength`, read from `g_Weather.GetStrength()` after the frames. `FullHouse` probably starts these kinds well in the past, as it does the rain, in which case the value should be 1. That still has to be checked for each kind, and the counter makes it easy to see. It describes the end of the run, not the weakest frame, and the comment says so.

Settled snow could remain on the ground and be drawn by whatever runs next. Setting up a house probably clears it, but I register this case last and put snow last among its arguments, so in the default order no other case depends on that. The existing cases keep their names and settings. A smoke run should show four new results, each with a `weather_strength` close to 1.

@@ -17,7 +17,9 @@
 // house of a single villager on a clear night; the rainy night's sky alone; the frame in
 // which a family of six is autosaved; the first minute after loading. The rainy night still
 // also under other lamps: none, the 15 of the house's old lamp file, today's 25, all 26,
-// and 26 large ones crowded so that up to a dozen meet over a pixel.
+// and 26 large ones crowded so that up to a dozen meet over a pixel. The full house at noon
+// still also in sunbeams, fog, a storm and snow; these report weather_strength, the
+// weather's strength after the last frame (1 is full).
 //
 // A frame case times its frames from a second into the house, its pictures decoded as the
 // loading steps decode them. Every frame case reports, over its frames: median_ms, p99_ms
@@ -683,6 +685,25 @@
 }
 BENCHMARK(BM_FullHouseRainyNightSkyOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(FramesPerCase());
 
+// The full house at noon in the weathers the cases above leave out, each with particles of
+// its own to draw. Registered last, and the snow last of them, so that no other case
+// follows snow that has settled on the ground.
+void BM_FullHouseNoonWeatherFrame(benchmark::State& bench) {
+    Game();
+    FullHouse(kNoonPacific, static_cast<int>(bench.range(0)));
+    RunFrames(bench);
+    bench.counters["weather_strength"] = g_Weather.GetStrength();
+}
+BENCHMARK(BM_FullHouseNoonWeatherFrame)
+    ->ArgName("weather")
+    ->Arg(eWeather_Sunbeams)
+    ->Arg(eWeather_Fog)
+    ->Arg(eWeather_Storm)
+    ->Arg(eWeather_Snow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(FramesPerCase());
+
 }  // namespace
 
 BENCHMARK_MAIN();
